`classifyRouteLine` tells an editor where the keyword of a recognised directive ends, but other lines that open with a fixed key get only a role. For an unknown directive, an AMVER header, an AMVER report line and a waypoint sentence, good or bad, `keywordEnd` is 0, so an editor cannot mark the misspelt word or the key apart from the data after it.

Please report the end of the key for these lines too, as a byte offset into the whole line including any indentation. Roles, the context carried between lines and the offset for recognised directives must stay as they are.

`RouteLineClass` carries a role and, as its second member, `keywordEnd`. At present `directiveLine` fills `keywordEnd` for one outcome, `RouteLineRole::Directive`, as the position of the mark plus one plus `argumentStart`. The unknown directive, the AMVER header, the AMVER line and both outcomes of the waypoint sentence are returned with a role alone, so `keywordEnd` keeps its default of 0. These lines also begin with a recognisable key, and an editor that wants to show that key separately would have to work out its extent again.

The unknown directive is the case that matters most. When somebody mistypes a keyword, the useful thing to underline is the word, not the argument after it. `directiveWord` returns nullopt for such a word, so it gives no length, and I have to measure the word here. I skip white space after the mark and then take ASCII letters and digits with `isAlnum`. This stops at "=", at a blank and at any non-ASCII byte, so the offset never falls inside a UTF-8 character. It only affects words that `directiveWord` has already refused, so it cannot change which directives are recognised.

The other keys have known lengths. The header key is `kAmverHeader`, the sentence key is `kWaypointSentenceTag`, and an AMVER line opens with one letter and the separator, which makes 2 bytes. The header and the AMVER line can be indented, because `routeLineKind` probably tests them on the line without its leading white space, as `directiveLine` does for the mark. I therefore want one small helper that adds the indentation to a key length. The sentence needs no such addition, since its tag has to be in the first column.

I could instead leave the result alone and let the highlighter derive these offsets from the role. That would put the separator, the tag length and the handling of indentation into the UI code, although this file already owns those rules. A separate member for the new offsets would mean changing the struct, and `keywordEnd` already has the right meaning: a byte offset into the line where its opening word ends. Reusing it is the smaller step.

Take "!FOO=12" with scanning on, assuming FOO is no directive. Today the result is `UnknownDirective` with `keywordEnd` 0. With the new code the mark ends at 1, the word adds 3, and `keywordEnd` is 4, just before the "=". For " amver", classified as the AMVER header, the value goes from 0 to 6: one blank plus the five letters. A recognised directive keeps its offset: for "  ! speeds=12" the mark ends at 3 and `argumentStart` is 7, which gives 10, the value the existing test expects.

Some edges need a decision. A lone "!" or a mark followed only by punctuation has no word, so the key is the mark itself and the offset stops right after it; I do not count blanks that lead to nothing. With scanning off, a directive other than the resume keyword is still `Ignored` and keeps 0, because the reader does not act on it and there is nothing to emphasise. A bad sentence gets the same offset as a valid one, 6, since its tag is intact whatever is wrong with the fields.

The context handling is untouched: `scanning` and `amverInput` change at the same points as before, so stored block states keep their meaning. The highlighter does call `classifyRouteLine`, and I still have to check whether it uses `keywordEnd` without looking at the role first. If it does, these keys would start to take the keyword format, which is probably acceptable. The file's opening comment and the one on `directiveLine` should describe the wider result.

Tests should pin an unknown word with an argument, one with indentation and a blank after the mark, and a lone mark. They should also cover an indented lower-case AMVER header, a report line such as "A/NAME" with offset 2, and a valid and a bad sentence with offset 6. One more check should confirm that an unknown directive with scanning off still gives `Ignored` and 0.

@@ -1,7 +1,9 @@
 /*
  * Sorts route lines into kinds for two callers: routeLineKind is the reader's test where a
  * waypoint may start, and classifyRouteLine gives an editor the role of every line, including a
- * waypoint's latitude and longitude lines. classifyRouteLine carries a RouteLineContext from line
+ * waypoint's latitude and longitude lines, and the end of the key a line opens with: a directive's
+ * mark and word, the AMVER header, an AMVER line's letter and "/", or a waypoint sentence's tag.
+ * classifyRouteLine carries a RouteLineContext from line
  * to line, so the roles follow what the reader does. toInt and fromInt pack that context into one
  * int an editor can store per line and resume from.
  */
@@ -20,6 +22,8 @@
 constexpr std::string_view kComment = "//";
 constexpr char kDirectiveMark = '!';
 constexpr char kAmverSeparator = '/';
+// The key of an AMVER line: one letter and the separator.
+constexpr std::size_t kAmverKeyLength = 2;
 constexpr std::string_view kResumeKeyword = "ON";
 constexpr std::string_view kStopKeyword = "OFF";
 
@@ -32,20 +36,37 @@
 
 bool isComment(std::string_view body) { return body.starts_with(kComment); }
 
+// The offset into the whole line where a key of `keyLength` bytes ends, when the key is the first
+// thing after the leading white space.
+std::size_t leadingKeyEnd(std::string_view line, std::size_t keyLength) {
+  return line.size() - withoutLeadingSpace(line).size() + keyLength;
+}
+
+// Where the word after the mark ends when it is no directive: white space, then ASCII letters and
+// digits, so the end never falls inside a UTF-8 character. 0 when there is no word, which leaves
+// the mark alone as the key.
+std::size_t unknownWordEnd(std::string_view afterMark) {
+  const std::string_view text = withoutLeadingSpace(afterMark);
+  std::size_t length = 0;
+  while (length < text.size() && isAlnum(text[length])) ++length;
+  return length == 0 ? 0 : afterMark.size() - text.size() + length;
+}
+
 // With scanning off, only the resume keyword is taken and every other line is Ignored. keywordEnd
 // is an offset into the whole line: the leading white space, one for the mark, then the word's
-// argumentStart. The stop keyword's own line is still a Directive.
+// argumentStart, or unknownWordEnd for a word that is no directive. The stop keyword's own line is
+// still a Directive.
 RouteLineClass directiveLine(std::string_view line, RouteLineContext& context) {
-  const std::string_view body = withoutLeadingSpace(line);
-  const std::size_t markAt = line.size() - body.size();
-  const auto word = directiveWord(body.substr(1));
+  const std::size_t markEnd = leadingKeyEnd(line, 1);
+  const std::string_view afterMark = line.substr(markEnd);
+  const auto word = directiveWord(afterMark);
   if (!context.scanning) {
     if (!word || word->keyword != kResumeKeyword) return {RouteLineRole::Ignored};
     context.scanning = true;
   }
-  if (!word) return {RouteLineRole::UnknownDirective};
+  if (!word) return {RouteLineRole::UnknownDirective, markEnd + unknownWordEnd(afterMark)};
   if (word->keyword == kStopKeyword) context.scanning = false;
-  return {RouteLineRole::Directive, markAt + 1 + word->argumentStart};
+  return {RouteLineRole::Directive, markEnd + word->argumentStart};
 }
 
 // The expectation moves on before parsing, so a bad latitude is still followed by a longitude
@@ -124,13 +145,15 @@
       return {RouteLineRole::Comment};
     case RouteLineKind::AmverHeader:
       context.amverInput = true;
-      return {RouteLineRole::AmverHeader};
+      return {RouteLineRole::AmverHeader, leadingKeyEnd(line, kAmverHeader.size())};
     case RouteLineKind::AmverLine:
-      return {RouteLineRole::AmverLine};
+      return {RouteLineRole::AmverLine, leadingKeyEnd(line, kAmverKeyLength)};
     case RouteLineKind::WaypointSentence:
-      // Decoded in full, so a sentence the reader would reject shows as bad.
+      // Decoded in full, so a sentence the reader would reject shows as bad. The tag is in the
+      // first column, so its length is its end.
       return {decodeWaypointSentence(line).result == WaypointSentence::kValid ? RouteLineRole::WaypointSentence
-                                                                               : RouteLineRole::BadWaypointSentence};
+                                                                               : RouteLineRole::BadWaypointSentence,
+              kWaypointSentenceTag.size()};
     case RouteLineKind::WaypointName:
       break;
   }
